The nvsql tests say little about statements that change data beyond the count printed. Extend them so that an insert, an update and a delete are each shown to be stored, by reading the data back in a later run. Bound parameters should be shown to select the rows that an update or delete reaches. Translating a change must leave the tables as they are, and a change against a missing table must fail without printing a count. The check for refused statement pairs should also watch the departments. A wrong count or lost write would otherwise go unnoticed.

The starting point is what the tests establish about a statement that changes rows. The lines for an update and for a delete that matches nothing compare standard output with `12\n` and `0\n`, and they stop there. A count is only what the tool says about its work. If nvsql printed the right number and then ended without committing, both comparisons would still hold.

The delete that matches nothing has a smaller gap too. Its comment says that matching no row is not an error, but the only check is on `none.out`. If nvsql printed `0` and then ended with status 1, the present line would pass. With an expectation on `none.exitCode` in front of it, the same run fails, and the comment becomes something that the test really verifies.

After those two statements I also read department `01` and expect `食品部`. The update concatenates an empty string with `+`, and in SQLite a plain `+` between two texts is arithmetic, which would turn a name into a number while the count stayed at 12. Reading one name back separates a correct translation of that operator from a wrong one that happens to run.

The main addition is a test in which each change is read back by a later process. An update sets department `010101` to `糕点`, and the next run must return that name, while department `0101` must still be `休闲食品`. Then a remark with the code `T1` is inserted and deleted again, and the number of rows in `tBmRemark` must rise by one and return to where it was. Since `Lines` starts nvsql anew for each select, an uncommitted change cannot be seen by the check.

These cases all need the same steps, so I put three small helpers beside `SqlOn`. `Changed` runs a statement, expects exit status 0 and returns standard output. `Department` and `Count` read one name and one row count through `Lines`. I considered writing the exit status check out in each case, but that is repetitive, and a missing status check is exactly the gap in the delete case. `SqlOn` remains the right call for statements that should fail.

`Changed` returns the whole output and not a parsed integer. Converting to `int` would drop the line end, and output that is not a number would become 0, which is a legitimate count here. Comparing with `1\n` keeps the strictness that the present comparisons already have, and a stray extra line is noticed. The opening comment of the file explains which helper serves which purpose, so it has to mention `Changed` as well.

For parameters, the present lines end with a select in which the bound value acts as a pattern of `like`. I want the same certainty where the value decides which rows are changed. The value `01%` suits this well. Compared with `=`, it must reach no row, because no department has that literal code, so the output is `0\n`. Used with `like`, the same value must reach the 12 departments whose code starts with `01`, so the output is `12\n`.

A second parameter case sets a name and a code in one update. The statement uses `:name` before `:code`, while the command line gives `code` first. If the values were bound in the order of the command line, the update would look for a department whose code is `O'Brien` and print `0\n`. Bound by name, it prints `1\n`, and department `010101` reads back as `O'Brien`. The apostrophe also shows that quoting holds in the `set` part of an update. A bound delete of a freshly inserted remark completes the set.

I leave some parameter questions out on purpose. What happens when a value contains an equals sign, when a parameter is not used, or when one is missing is not something that I can derive from the existing checks. A test that guessed the answer would settle behaviour by accident. Those cases still have to be checked against the tool before anyone writes them down.

The refusal of several statements is checked afterwards by comparing the row count of `tHtText` with its earlier value. The statements that are refused probably include one against `tBmDept` too, and that count says nothing about the department table. Expecting department `01` to be `食品部` after the loop covers this without another variable to fill beforehand. If the department rows were deleted, `value(1)` would give an empty string and the comparison would fail.

Translating deserves a test of its own for changes. The closing lines of the present translate test look at a select, and running a select by mistake leaves no trace in the data. I therefore translate an insert, an update and a delete, and then compare the row counts and the name of department `01`. The ordinary password is used, so a rejected login cannot be what protects the tables.

The translated text gives something firm to check as well. The insert is written without `into` and the delete without `from`, and neither PostgreSQL nor SQLite accepts those short forms, so the words must appear in the output. The update joins strings with `+`, which must appear as `||`. I compare the words without regard to case and avoid matching the whole statement, because spacing and capitalisation are the translator's own business.

On the error side, the present lines select from `tNoSuchTable` and expect status 1, empty standard output and the table name on standard error. A failing change is a different risk, because a tool that prints counts could print `0` before noticing the failure. A caller that reads the output would take that as success with no matching rows. I run an insert, an update and a delete against the same missing table and hold them to the same three expectations. `SCOPED_TRACE` names the statement when one of them fails.

Each test gets a fresh database, so the renamed department and the remark `T1` cannot leak into other cases, and the suite runs the same checks on SQLite and PostgreSQL. The added cost is a number of short child processes. I accept that, because reading through a separate process is what makes the stored state meaningful.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line tool nvsql from outside: what it prints, how it binds parameters, what
  * it refuses and which exit status it gives. SetUp fills a small demo database through nvdemo, and
- * the tests then query or change it in child processes. Lines serves selects that must succeed,
- * while SqlOn and Run hand back the raw result when errors, standard error or the password are the
- * subject.
+ * the tests then query or change it in child processes. Lines serves selects that must succeed and
+ * Changed statements that change rows and must succeed, while SqlOn and Run hand back the raw
+ * result when errors, standard error or the password are the subject.
  */
 #include "ToolFixture.h"
 
@@ -26,6 +26,20 @@
     // statements that should fail.
     ToolResult SqlOn(const QStringList& arguments) const {
         return Sql(QStringList{u"--alias"_s, u"demo"_s} + arguments);
+    }
+    // Runs a statement that changes rows and must succeed. Gives the whole standard output and not
+    // just the number, so that anything printed beside the count is noticed.
+    QString Changed(const QStringList& arguments) const {
+        const ToolResult result = SqlOn(arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return result.out;
+    }
+    // Both read in a process of their own, so they see only what an earlier run has stored.
+    QString Department(const QString& code) const {
+        return Lines(u"select DepName from tBmDept where DepCode='%1'"_s.arg(code)).value(1);
+    }
+    QString Count(const QString& table) const {
+        return Lines(u"select count(*) from "_s + table).value(1);
     }
 };
 
@@ -59,7 +73,23 @@
     EXPECT_EQ(result.out, u"12\n"_s);
     // Matching no row is not an error: the count 0 is printed like any other.
     const ToolResult none = SqlOn({u"delete tBmDept where DepCode='99'"_s});
+    EXPECT_EQ(none.exitCode, 0) << none.err.toStdString();
     EXPECT_EQ(none.out, u"0\n"_s);
+    // An addition of numbers in place of the joined strings would have spoilt the name.
+    EXPECT_EQ(Department(u"01"_s), u"食品部"_s);
+}
+
+TEST_P(NvSqlTest, ChangesAreStoredForLaterRuns) {
+    EXPECT_EQ(Changed({u"update tBmDept set DepName='糕点' where DepCode='010101'"_s}), u"1\n"_s);
+    EXPECT_EQ(Department(u"010101"_s), u"糕点"_s);
+    // The department above it keeps its name.
+    EXPECT_EQ(Department(u"0101"_s), u"休闲食品"_s);
+
+    const int remarks = Count(u"tBmRemark"_s).toInt();
+    EXPECT_EQ(Changed({u"insert tBmRemark (ZyCode, ZyName) values ('T1', '备注')"_s}), u"1\n"_s);
+    EXPECT_EQ(Count(u"tBmRemark"_s).toInt(), remarks + 1);
+    EXPECT_EQ(Changed({u"delete tBmRemark where ZyCode='T1'"_s}), u"1\n"_s);
+    EXPECT_EQ(Count(u"tBmRemark"_s).toInt(), remarks);
 }
 
 TEST_P(NvSqlTest, ParametersAreBoundAsTextWithQuotesAndPercentSigns) {
@@ -85,6 +115,26 @@
     // parameter was given with a leading colon and the earlier ones without: both forms are
     // accepted.
     EXPECT_EQ(like.out.section(u'\n', 1, 1), u"1"_s);
+}
+
+TEST_P(NvSqlTest, ParametersDecideWhichRowsAChangeReaches) {
+    // The same value is a plain text for = and a pattern for like.
+    const QString code = u"code=01%"_s;
+    EXPECT_EQ(Changed({u"--param"_s, code, u"update tBmDept set DepName=DepName+'' where DepCode=:code"_s}),
+              u"0\n"_s);
+    EXPECT_EQ(Changed({u"--param"_s, code, u"update tBmDept set DepName=DepName+'' where DepCode like :code"_s}),
+              u"12\n"_s);
+
+    // Given in the opposite order to their use in the statement: the name counts, not the place.
+    EXPECT_EQ(Changed({u"--param"_s, u"code=010101"_s, u"--param"_s, u"name=O'Brien"_s,
+                       u"update tBmDept set DepName=:name where DepCode=:code"_s}),
+              u"1\n"_s);
+    EXPECT_EQ(Department(u"010101"_s), u"O'Brien"_s);
+
+    const QString remarks = Count(u"tBmRemark"_s);
+    EXPECT_EQ(Changed({u"insert tBmRemark (ZyCode, ZyName) values ('T1', '备注')"_s}), u"1\n"_s);
+    EXPECT_EQ(Changed({u"--param"_s, u"code=T1"_s, u"delete tBmRemark where ZyCode=:code"_s}), u"1\n"_s);
+    EXPECT_EQ(Count(u"tBmRemark"_s), remarks);
 }
 
 // One statement per run on both backends: a second one is refused, and nothing of either runs.
@@ -105,6 +155,8 @@
         EXPECT_EQ(result.out, QString());
     }
     EXPECT_EQ(Lines(u"select count(*) from tHtText"_s).value(1), before);
+    // The departments are still there as well.
+    EXPECT_EQ(Department(u"01"_s), u"食品部"_s);
     EXPECT_EQ(SqlOn({u"select count(*) from tHtText;"_s}).exitCode, 0) << "a closing semicolon is allowed";
 }
 
@@ -129,11 +181,46 @@
     EXPECT_EQ(Lines(u"select Name=DepName+\"x\" from tBmDept where DepCode='01'"_s).value(1), u"食品部x"_s);
 }
 
+TEST_P(NvSqlTest, TranslatingAChangeDoesNotCarryItOut) {
+    const QString departments = Count(u"tBmDept"_s);
+    const QString remarks = Count(u"tBmRemark"_s);
+    // The usual password is in use, so a refused login cannot be what protects the data.
+    const ToolResult insert =
+        SqlOn({u"--translate"_s, u"insert tBmRemark (ZyCode, ZyName) values ('T1', '备注')"_s});
+    ASSERT_EQ(insert.exitCode, 0) << insert.err.toStdString();
+    // Both backends insist on the into and the from that these statements leave out.
+    EXPECT_TRUE(insert.out.contains(u"into"_s, Qt::CaseInsensitive)) << insert.out.toStdString();
+
+    const ToolResult remove = SqlOn({u"--translate"_s, u"delete tBmDept where DepCode like '01%'"_s});
+    ASSERT_EQ(remove.exitCode, 0) << remove.err.toStdString();
+    EXPECT_TRUE(remove.out.contains(u"from"_s, Qt::CaseInsensitive)) << remove.out.toStdString();
+
+    const ToolResult update =
+        SqlOn({u"--translate"_s, u"update tBmDept set DepName=DepName+'x' where DepCode='01'"_s});
+    ASSERT_EQ(update.exitCode, 0) << update.err.toStdString();
+    EXPECT_TRUE(update.out.contains(u"||"_s)) << update.out.toStdString();
+
+    EXPECT_EQ(Count(u"tBmRemark"_s), remarks);
+    EXPECT_EQ(Count(u"tBmDept"_s), departments);
+    EXPECT_EQ(Department(u"01"_s), u"食品部"_s);
+}
+
 TEST_P(NvSqlTest, ErrorsGoToStandardErrorWithExitStatusOne) {
     const ToolResult missing = SqlOn({u"select * from tNoSuchTable"_s});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.isEmpty());
     EXPECT_TRUE(missing.err.contains(u"tNoSuchTable"_s, Qt::CaseInsensitive)) << missing.err.toStdString();
+
+    // A change that fails prints no count: a 0 would read like a change that matched no row.
+    for (const QString& statement :
+         {u"insert tNoSuchTable (ZyCode) values ('T1')"_s, u"update tNoSuchTable set ZyName='x'"_s,
+          u"delete tNoSuchTable where ZyCode='T1'"_s}) {
+        SCOPED_TRACE(statement.toStdString());
+        const ToolResult change = SqlOn({statement});
+        EXPECT_EQ(change.exitCode, 1);
+        EXPECT_TRUE(change.out.isEmpty()) << change.out.toStdString();
+        EXPECT_TRUE(change.err.contains(u"tNoSuchTable"_s, Qt::CaseInsensitive)) << change.err.toStdString();
+    }
 
     // Calls Sql directly, since SqlOn would add the alias demo.
     const ToolResult noAlias = Sql({u"--alias"_s, u"nowhere"_s, u"select 1"_s});
